Saving over an existing file keeps its permission bits but silently drops the extended attributes that people and their programs attach to it, such as tags or comments in the `user.` namespace. A replaced file should carry those attributes over, as far as they can be read and the file system accepts them. Failing to carry one over must not make the save fail.

`ReplaceFile` writes the content to a `TemporaryName` in the same directory and renames that file over `path`. The rename puts a new inode under the old name, so metadata survives only if it is copied explicitly. Today that is the mode alone: when `stat` on `path` succeeds, `fchmod` applies `status.st_mode & kModeBits`. Extended attributes belong to the old inode and vanish with it. INI settings and the XScreenSaver configuration are saved through `ReplaceTextFile`, which probably ends up here, so a user who tags such a file loses the tag at the next save.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to `work`. Under the present lines the new file gets mode 0640 and no attribute. With the change, `listxattr` returns the 14 bytes of that name and its terminator, `getxattr` returns 4 bytes, and `fsetxattr` stores them on the temporary file before the rename. The new content then appears together with its tag. Overwriting in place would also keep attributes, but it would give up the rename, which is the point of this function.

I copy only names that start with `user.`. The other namespaces hold access control lists, security labels and data for privileged processes, which the system manages by its own rules, and the need here is for what users attach themselves. Linux limits both the list of names and a single value to 65536 bytes, so one fixed buffer for each is enough, and I need no first call to ask for the size. An empty value is legitimate, so a size of 0 from `getxattr` is copied and only a negative result is skipped.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If `path` has mode 0444 and `fchmod` ran first, `fsetxattr` would fail with `EACCES` for an ordinary user. The attributes therefore go first, while the temporary file still has the mode it was created with, and the final mode is 0444 as before. Both steps precede `WriteAll`, as `fchmod` does today.

Failures are ignored, just as the result of `fchmod` is. A file system without extended attributes makes `listxattr` return a negative number, the list is then empty, and the save proceeds. The return value still depends on opening, writing and renaming, so callers get the same error numbers. A test should set a `user.` attribute, replace the file and compare both the value and the mode, once with an ordinary mode and once with 0444. It should also cover an empty value, and it has to skip these checks where the test directory's file system refuses `user.` attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,13 +79,35 @@
   std::string path_;
 };
 
-// Writes a new file in the same directory and renames it. `path` is not a link. Returns 0 or an error number.
+// Copies the extended attributes that users and their programs set, such as tags, to the open file `to`. Skips those
+// that can't be read or that the file system of `to` refuses.
+void CopyUserAttributes(const std::string& from, int to) {
+  constexpr std::size_t kMostBytes = 65536;  // Linux allows no longer list of names and no longer value
+  std::array<char, kMostBytes> names{};
+  std::array<char, kMostBytes> value{};
+  const ssize_t names_size = listxattr(from.c_str(), names.data(), names.size());
+  std::string_view rest(names.data(), names_size > 0 ? static_cast<std::size_t>(names_size) : 0);
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(name.size() + 1);
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Writes a new file in the same directory and renames it. Keeps the mode and the user's extended attributes of the
+// file that it replaces. `path` is not a link. Returns 0 or an error number.
 int ReplaceFile(const std::string& path, std::string_view content, mode_t new_file_mode) {
   const TemporaryName temporary(std::string_view(path).substr(0, NameStart(path, "/")));
   const FileDescriptor file(open(temporary.Get(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, new_file_mode));
   if (!file.IsOpen()) return errno;
   struct stat status {};
-  if (stat(path.c_str(), &status) == 0) fchmod(file.Get(), status.st_mode & kModeBits);
+  if (stat(path.c_str(), &status) == 0) {
+    // Before the mode, which may forbid writing and with it new attributes.
+    CopyUserAttributes(path, file.Get());
+    fchmod(file.Get(), status.st_mode & kModeBits);
+  }
   return WriteAll(file.Get(), content) && std::rename(temporary.Get(), path.c_str()) == 0 ? 0 : errno;
 }
 
